The tests of the login and connection machine put `login.net_state` straight into the state each case needs, so they check the steps one at a time. A step that leaves the document unfit for the next one can go unnoticed. Please add tests that go from a game server being connected to through to `NET_READY` on reports and answers alone. They should cover a plain login, a login after failed connects with a later connection loss, a login sent again after 0x800A, and a registration. The expected login record and post-login records should be written only once.

The fixture comment describes how the present cases work: `receive()` hands the document a package, `sent()` drains what it queued, and the tests write `login.net_state` directly instead of walking there. That is a good way to check one transition, because a failure points at one step. The cost is that the state word is right by construction at the start of every case.

What this misses is the join between two steps. The login answer could leave something in the pending record, in the failure count or in the queue that the next step does not expect. A case that starts from a state set by hand would not show it. A player always goes through these steps in sequence, so the sequence deserves its own cases.

I want the new cases to begin with a game server that is being connected to and to end at `NET_READY`. In between, only connection reports and server answers should move the state. Each case then depends on what the previous step really left in the document, and that is the property the single-step cases cannot express.

The start needs one decision. The setup calls `connect_master_server` and compares the address record it queues, but I still set the state to `NET_GAME_CONNECTING` by hand afterwards. That call probably sets the state itself, but I have not confirmed it, so the tests should not rest on it. One assignment in the setup is a clear boundary: before it is preparation, after it nothing in the tests touches the state.

I also set `auto_login` to 1 explicitly. The login on connection depends on that word, and a case about sequence should not fail because a default changes. The same setup stores the account and channel, so every passage logs in as the same account on server 3.

These cases need the same records that existing tests spell out by hand. The 0x2001 login body is written once with server id 5 and again with server id 3. The `kSetUser` record followed by the data requests is built twice, with login numbers 77 and 78. Adding more copies would mean that a change to one field has to be found in many places, so I build each of these in one function and let the old tests use it too.

The old comparisons keep their strength through this. For server id 3 the shared builder gives the account name "u1_tarvo", the channel "tarvo", the id 3, an empty string, a zero 16-bit word and 0x7FFFFFFF, which is exactly the sequence written out today. For uid `kUid` and number 77 the follow-up is still the `kSetUser` record and then the result of `data_requests(kUid)`, compared as a whole vector, so order and count remain fixed.

I prefer a derived fixture over more helpers in `MachineTest`. The existing cases want an empty server table and a document they can place in any state, while the new ones want a configured server, an account and a known start. Putting that preparation into the shared `SetUp` would change the conditions of every present test, whereas a subclass leaves them alone and still has `report`, `receive` and `sent`.

The steps common to the passages are the connection report, the successful login answer and the arrival of the own player data. Each becomes a fixture function that asserts the resulting state, and the first two also compare the queued records. Fatal assertions inside a function end only that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken step would be followed by a row of misleading failures.

The plain login is the baseline. The report of slot 1 gives `NET_GAME_CONNECTED` and one login record, the answer gives `NET_LOGGED_IN` and the follow-up records, and the player data gives `NET_READY`. Afterwards there should be one `WM_GAME_CONNECTED`, one `WM_LOGIN_COMPLETED` and three `WM_SERVER_MESSAGE` broadcasts, one for each package fed in. The only record left in the queue is the request for the players in view, 0x2048.

The most useful passage concerns the failure count. Two failed connects are broadcast with counts 1 and 2, then a second attempt succeeds and the login completes, which sets `net_fail_count` to 0. When the connection is lost afterwards, the broadcast must carry 1. The expected sequence is therefore 1, 2, 1; if the completed login did not clear the count, the last value would be 3.

In that passage I drain the queue before the second attempt instead of claiming that a failure queues nothing. A document with a configured server might react to a failure on its own, and this case is not about that. After draining, the comparison holds the record of the second attempt alone. For the same reason I check only the count carried by the final loss, not what the document queues in response to it.

The 0x800A passage checks that a login sent again is still a usable one. The refusal must end the wait that the connect started, leave the state at `NET_GAME_CONNECTED` and queue the same login record once more. The successful answer that follows must then lead on as usual, with `login_count` at 1, because the refused answer is not a successful login.

The registration passage replaces the login answer with 0x2005 and login number 78, then feeds in the player data. I assert the follow-up records, the refusal-free path to `NET_READY` and the name taken from the data. I do not assert `WM_LOGIN_COMPLETED` there, since that depends on a deadline and I would have to check that a registration sets it. The fixture comment also needs rewording, because it would otherwise say that no test walks from state to state.

@@ -49,6 +49,22 @@
   // in the document fails the login and the registration test alike.
   return {record(1, 0x209a, h32(uid) + h32(0xFFFF)), record(1, 0x2006, h32(uid) + h32(0x80FFFFFF)),
           record(1, 0x211a, h32(0))};
+}
+
+// The login 0x2001 of the account "u1" on channel "tarvo". Only the server id differs between the
+// tests, the three fields after it are the same in every login they expect.
+std::string login_request(unsigned server_id) {
+  return record(1, 0x2001,
+                hstr("u1_tarvo") + hstr("tarvo") + h32(server_id) + hstr("") + h16(0) + h32(0x7FFFFFFF));
+}
+
+// Everything a successful login or registration queues: uid and login number for the network
+// thread first, then the data requests.
+std::vector<std::string> login_follow_up(unsigned uid, unsigned login_number) {
+  std::vector<std::string> records = {
+      record(1, kSetUser, h32(0) + h32(uid) + h32(0) + h32(0) + h32(login_number))};
+  for (const std::string& r : data_requests(uid)) records.push_back(r);
+  return records;
 }
 
 // 0x2002: result; str[128] account; str[36]; u32; uid; login number; role
@@ -77,8 +93,9 @@
 }
 
 // Drives a player_doc on the test's own thread: receive() hands it a package as if the pump had,
-// sent() drains what it queued in answer, and the journal holds what it broadcast. Tests put
-// login.net_state straight into the state they need instead of walking there.
+// sent() drains what it queued in answer, and the journal holds what it broadcast. Tests of this
+// fixture put login.net_state straight into the state they need; those of WalkTest, at the end of
+// the file, walk from one state to the next.
 class MachineTest : public shell_test::ShellTest {
  protected:
   void SetUp() override {
@@ -189,8 +206,7 @@
   // Account name and channel follow from the "u1" and "tarvo" that the loop stores, and 5 is its
   // server id. The row with auto_login 0 reaches the same state and broadcast but must not queue
   // this record.
-  const std::string login = record(
-      1, 0x2001, hstr("u1_tarvo") + hstr("tarvo") + h32(5) + hstr("") + h16(0) + h32(0x7FFFFFFF));
+  const std::string login = login_request(5);
   const Row rows[] = {
       {"account server connected", NET_IDLE, 2, 1, 1, NET_ACCOUNT_CONNECTED, account_requests, {}},
       {"account server again in state 3", NET_SERVER_CHOSEN, 2, 1, 1, NET_ACCOUNT_CONNECTED, account_requests, {}},
@@ -412,9 +428,7 @@
   EXPECT_TRUE(doc->pending_payment == &PluginChannel::pay_product_sp) << "the pay flag selects the special call";
   // The network thread gets uid and login number 77 ahead of the data requests; the comparison
   // fixes that order.
-  std::vector<std::string> expected = {record(1, kSetUser, h32(0) + h32(kUid) + h32(0) + h32(0) + h32(77))};
-  for (const std::string& r : data_requests(kUid)) expected.push_back(r);
-  EXPECT_EQ(expected, sent());
+  EXPECT_EQ(login_follow_up(kUid, 77), sent());
 }
 
 // Result 0x800A makes the document send the login again at once, up to kLoginAgainLimit times;
@@ -427,8 +441,7 @@
   doc->login.make_account_name();
   doc->login.server_id = 3;
   doc->login.net_state = NET_GAME_CONNECTED;
-  const std::string again =
-      record(1, 0x2001, hstr("u1_tarvo") + hstr("tarvo") + h32(3) + hstr("") + h16(0) + h32(0x7FFFFFFF));
+  const std::string again = login_request(3);
   for (int i = 0; i < player_doc::kLoginAgainLimit; ++i) {
     CCNotificationLayer::instance()->wait_response(0x2007, 0.6f, 15);
     receive(0x2002, login_answer(0x800A, 0));
@@ -475,9 +488,7 @@
   EXPECT_GE(doc->data.login.role_create_time, before) << "registered now";
   EXPECT_EQ(2, doc->data.login.pay_server) << "no pay server in the answer: the pending copy of the server id stays";
   EXPECT_TRUE(doc->pending_payment == nullptr);
-  std::vector<std::string> expected = {record(1, kSetUser, h32(0) + h32(kUid) + h32(0) + h32(0) + h32(78))};
-  for (const std::string& r : data_requests(kUid)) expected.push_back(r);
-  EXPECT_EQ(expected, sent());
+  EXPECT_EQ(login_follow_up(kUid, 78), sent());
   // A second document reads the file in its constructor, so these two values can only have come
   // through what the first one saved.
   player_doc reread;
@@ -546,4 +557,99 @@
   EXPECT_TRUE(sent().empty()) << "within 5 s the players in view are not asked again";
 }
 
+// Whole passages through the machine, from a game server that is being connected to up to
+// NET_READY. Once SetUp is done only reports and answers move the state, so each step starts from
+// what the one before it left in the document.
+class WalkTest : public MachineTest {
+ protected:
+  static constexpr int kServer = 3;
+
+  void SetUp() override {
+    MachineTest::SetUp();
+    if (HasFatalFailure()) return;
+    add_server(kServer, 1, "10.2.0.3", 7203);
+    copy_field(doc->login.user_id, "u1");
+    copy_field(doc->login.channel_id, "tarvo");
+    doc->login.make_account_name();
+    ASSERT_EQ(0, doc->connect_master_server(kServer, 0, true));
+    ASSERT_EQ(std::vector<std::string>{connect_request()}, sent());
+    // The only place where a walk sets the state by hand.
+    doc->login.net_state = NET_GAME_CONNECTING;
+    doc->login.auto_login = 1;
+    journal->seen.clear();
+  }
+
+  static std::string connect_request() {
+    return record(1, kSetServer, set_server_body(1, 0, "10.2.0.3", 7203));
+  }
+  // The steps the walks share. Each checks the state it leads to; the first two also take the
+  // records it queues, so the next comparison with sent() starts empty.
+  void game_server_connects() {
+    report(1, 1);
+    ASSERT_EQ(NET_GAME_CONNECTED, doc->net_state());
+    ASSERT_EQ(std::vector<std::string>{login_request(kServer)}, sent());
+  }
+  void login_succeeds() {
+    receive(0x2002, login_answer(0, kUid));
+    ASSERT_EQ(NET_LOGGED_IN, doc->net_state());
+    ASSERT_EQ(login_follow_up(kUid, 77), sent());
+  }
+  void own_data_arrives() {
+    receive(0x2007, player_info(kUid, "Zhao Yun", 12));
+    ASSERT_EQ(NET_READY, doc->net_state());
+    EXPECT_STREQ("Zhao Yun", doc->data.own.kernel.name);
+    EXPECT_EQ(0, doc->net_fail_count);
+  }
+};
+
+TEST_F(WalkTest, AConnectionLeadsToReadyOnAnswersAlone) {
+  ASSERT_NO_FATAL_FAILURE(game_server_connects());
+  ASSERT_NO_FATAL_FAILURE(login_succeeds());
+  ASSERT_NO_FATAL_FAILURE(own_data_arrives());
+  EXPECT_EQ(std::vector<std::string>{record(1, 0x2048, h16(0))}, sent()) << "the players in view";
+  EXPECT_EQ(1, doc->login_count);
+  EXPECT_EQ(1u, journal->of(WM_GAME_CONNECTED).size());
+  EXPECT_EQ(1u, journal->of(WM_LOGIN_COMPLETED).size());
+  EXPECT_EQ(3u, journal->of(WM_SERVER_MESSAGE).size()) << "the report and the two answers";
+}
+
+TEST_F(WalkTest, ACompletedLoginStartsTheFailureCountOver) {
+  for (int i = 0; i < 2; ++i) {
+    report(1, 2);
+    ASSERT_EQ(NET_GAME_CONNECTING, doc->net_state());
+  }
+  // Emptied first, so that the comparison holds the record of the second attempt alone.
+  sent();
+  ASSERT_EQ(0, doc->connect_master_server(0, 0, true));
+  ASSERT_EQ(std::vector<std::string>{connect_request()}, sent());
+  ASSERT_NO_FATAL_FAILURE(game_server_connects());
+  ASSERT_NO_FATAL_FAILURE(login_succeeds());
+  ASSERT_NO_FATAL_FAILURE(own_data_arrives());
+  report(1, 3);
+  std::vector<long> counts;
+  for (const doc_test::Broadcast& b : journal->of(WM_GAME_CONNECTION_LOST)) counts.push_back(long(b.lparam));
+  EXPECT_EQ((std::vector<long>{1, 2, 1}), counts) << "the loss after the login counts from 1 again";
+}
+
+TEST_F(WalkTest, ALoginSentAgainLeadsToReadyAsWell) {
+  ASSERT_NO_FATAL_FAILURE(game_server_connects());
+  receive(0x2002, login_answer(0x800A, 0));
+  EXPECT_EQ(NET_GAME_CONNECTED, doc->net_state());
+  EXPECT_EQ(0, CCNotificationLayer::instance()->awaited_message()) << "the wait of the connect has ended";
+  ASSERT_EQ(std::vector<std::string>{login_request(kServer)}, sent());
+  ASSERT_NO_FATAL_FAILURE(login_succeeds());
+  ASSERT_NO_FATAL_FAILURE(own_data_arrives());
+  EXPECT_EQ(1, doc->login_count) << "the refused answer does not count";
+  EXPECT_EQ(1u, journal->of(WM_LOGIN_COMPLETED).size());
+}
+
+TEST_F(WalkTest, ARegistrationTakesThePlaceOfTheLoginAnswer) {
+  ASSERT_NO_FATAL_FAILURE(game_server_connects());
+  doc->login.role_kind = 3;
+  receive(0x2005, h32(0) + hstr("") + h32(0) + h32(kUid) + h32(78) + h32(0));
+  ASSERT_EQ(NET_LOGGED_IN, doc->net_state());
+  ASSERT_EQ(login_follow_up(kUid, 78), sent());
+  ASSERT_NO_FATAL_FAILURE(own_data_arrives());
+}
+
 }  // namespace
